The window tests check most board behaviour on a single kind. The one-screen notice and closing on Esc are checked on NEW, mouse closing on ART, closing the other boards on a refresh for KAT, and cancelling the appearance dialog on OFP. A regression in any other kind would go unnoticed.

Please check these behaviours on each of the six boards, with every board as its own test case named after its window, so that one failure does not hide the rest. When a fatal check stops the screen-fit test, the output should also say which board and width it was on.

The present test for the notice and for Esc opens `Kind::NEW` and nothing else. It checks that one message is shown, that the message starts with the expected words, that Return and Space leave the board open, and that Esc closes it. In the middle it also checks two labels, `Label1(0)` and `Label1(1)`. So one test mixes behaviour that every board should share with content that belongs to the NEW board.

The mouse test has the same limit. It computes a scale for `Kind::ART`, clicks the centre of `Image2`, and clicks the pixel (5, 700) with the middle button. Those positions suit the ART layout and say nothing about the other boards. The refresh and dialog behaviour is, as far as I know, also pinned on one target each, KAT and OFP, which leaves the same kind of gap.

All six kinds are one `Board` class that differs by its model, so the event handling is probably common code. That is no reason to leave five kinds untested. The scene decides where a mouse release acts, through the `reacts` flag of its items, and each kind has its own scene. A wrong flag on one board could leave it impossible to close by mouse while the ART test still passes.

I want one case per board rather than a loop over `kKinds` inside a plain test. These tests need `ASSERT_TRUE(b)` before they use the pointer, and a fatal assertion in a loop ends the whole test, so a fault in the first kind would hide the other five. A value-parameterised fixture, `EveryBoard`, gives each kind its own run. Its name generator uses `windowName`, so a failing case carries a name such as `frmMonitorNEW` instead of an index.

The notice and Esc test moves to that fixture with its checks intact. NEW is one of the six parameters, so nothing it verifies today is lost for that board. The two label checks cannot move along, because I only know those texts for NEW. They stay in a small test of their own, which opens the NEW board and compares the labels with the name and the city from the environment's source row.

For the mouse I need positions that suit any layout. Hard-coding a pixel per board would break whenever a box moves. The scene already offers `reactsAt`, which says whether a release at a design point acts, so a helper, `findPixel`, can look for a suitable position. It samples the window every ten pixels starting from (5, 5) and returns the first pixel whose answer matches what the caller wants. On a 1280 by 720 window that is 128 columns by 72 rows, so at most 9216 lookups.

A board may have no ignored place at all, for example when no box that ignores the mouse is shown. The helper therefore returns an optional, and the test clicks an ignored pixel only when there is one. A reacting pixel is different: without one the user could not close the board with the mouse, so the test requires it. After the click on an ignored pixel and again after the middle button, the test asserts that the board still exists before it touches the pointer again.

The check works in both directions. If a board closed on an ignored place, the first assertion would fail. If it ignored a release on a reacting place, the last one would. The expected position comes from the same scene that the window uses, so the test verifies that the window obeys the scene, not that each flag is the right choice. The existing click on the ART logo keeps covering one concrete flag.

The conversion from pixels to twips is now needed in three places: the ART test, the pixel search and the screen-fit test. Today the first and the last each call `designSize` and `fitTo` and then take `pixelsPerTwip()`. I put that into `pxPerTwip`, which takes a kind and a window size. For ART it receives 1280 by 720, the same numbers that are passed to `fitTo` now, so the logo position in that test does not change.

For the refresh, the new case asks for the five other boards first, refreshes its own kind, and expects the five to be gone and its own to be loaded but not visible. With KAT as the parameter, that means NEW, ART, EST, OFP and AER are all requested beforehand. I do not assert that the five are open together, because `showBoard` may itself close a board, and the declared promise concerns only `refreshBoard`, which closes every other board and loads its own hidden if needed.

The other half of that promise is that a board already on screen is only filled again. I start that part from `unloadAll()` and a fresh `showBoard`, not from the hidden board, because I would have to check what the switch does with a board that is loaded but hidden. After the second refresh the pointer must be the same and the window must still be visible. A refresh that recreated the board would make it vanish from the second screen.

For the dialog, each case reads the look from the settings store, picks red for colour 0, rejects, and reads the look again. I compare `fore` and `back` through `readLook` rather than looking up key names, because the names depend on the board's suffix and I do not want to restate that mapping here. The colour answer has to be queued, since the scripted dialogs treat a colour dialog without an answer as cancelled, and the case would then prove nothing about a change that was really made.

The screen-fit test keeps its loops and every check. Its containment check already prints the window name and the width, but `ASSERT_TRUE(b)` and the size assertion do not. Today, a board that fails to open reports only that `b` is null. With a scoped trace at the top of the inner loop, the same failure also says, for example, `frmMonitorNEW at 1280`. I leave the rest of that test alone, because splitting it up would mean reindenting a long body for little extra gain.

What the tests should pin down is therefore the shared behaviour of all kinds: exactly one notice on a single screen and none on two, closing on Esc but not on Return or Space, and closing on a left release only where the scene reacts. They also cover a refresh that leaves one board, and a cancelled dialog that leaves the stored colours alone. Only test code changes, and the new cases use the same `BoardEnv`, so each one gets its own settings file and unloads its boards at the end.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 #include "boards/board.h"
 #include "platform/dialogs.h"
@@ -36,6 +37,25 @@
     platform::settings::setStoreFile(QString());
   }
 };
+
+// Pixels per design twip of a board on a window of this size.
+double pxPerTwip(Kind k, QSize window) {
+  const QSizeF d = designSize(k);
+  return fitTo(window.width(), window.height(), d.width(), d.height()).pixelsPerTwip();
+}
+
+// The first sampled pixel where the scene takes a mouse release (`reacts`)
+// or ignores it; nullopt when the board has no such place.
+std::optional<QPoint> findPixel(const Board& b, bool reacts) {
+  const double k = pxPerTwip(b.kind(), b.size());
+  for (int y = 5; y < b.height(); y += 10)
+    for (int x = 5; x < b.width(); x += 10)
+      if (b.model.scene.reactsAt(QPointF(x, y) / k) == reacts) return QPoint(x, y);
+  return std::nullopt;
+}
+
+// What all boards share: one case for each kind.
+class EveryBoard : public ::testing::TestWithParam<Kind> {};
 }  // namespace
 
 TEST(Placement, SecondScreenOrThePrimary) {
@@ -46,21 +66,29 @@
   EXPECT_EQ(p.rect, QRect(1920, 0, 1280, 720));  // the second reported, never the third
 }
 
-TEST(BoardWindow, OneScreenNoticeThenEscCloses) {
+TEST(BoardWindow, ShowsTheSelectedRow) {
   BoardEnv env;
   showBoard(Kind::NEW);
   Board* b = board(Kind::NEW);
   ASSERT_TRUE(b);
+  EXPECT_EQ(b->model.scene[S("Label1(0)")].text, S("Иванова Анна"));
+  EXPECT_EQ(b->model.scene[S("Label1(1)")].text, S("Омск"));
+}
+
+TEST_P(EveryBoard, OneScreenNoticeThenEscCloses) {
+  const Kind k = GetParam();
+  BoardEnv env;
+  showBoard(k);
+  Board* b = board(k);
+  ASSERT_TRUE(b);
   ASSERT_EQ(env.dialogs.messages().size(), 1);
   EXPECT_TRUE(env.dialogs.messages()[0].startsWith(S("Второй экран не обнаружен")));
-  EXPECT_EQ(b->model.scene[S("Label1(0)")].text, S("Иванова Анна"));
-  EXPECT_EQ(b->model.scene[S("Label1(1)")].text, S("Омск"));
   QTest::keyClick(b, Qt::Key_Return);
   QTest::keyClick(b, Qt::Key_Space);
-  ASSERT_TRUE(board(Kind::NEW));
+  ASSERT_TRUE(board(k));
   QTest::keyClick(b, Qt::Key_Escape);
   QCoreApplication::processEvents();
-  EXPECT_FALSE(board(Kind::NEW));
+  EXPECT_FALSE(board(k));
 }
 
 TEST(BoardWindow, ClicksOnTheLogoAndMiddleButtonDoNothing) {
@@ -72,8 +100,7 @@
   EXPECT_TRUE(env.dialogs.messages().isEmpty());  // two screens: no notice
   EXPECT_EQ(b->geometry().size(), QSize(1280, 720));
   b->resize(1280, 720);
-  const QSizeF d = designSize(Kind::ART);
-  const double k = fitTo(1280, 720, d.width(), d.height()).pixelsPerTwip();
+  const double k = pxPerTwip(Kind::ART, QSize(1280, 720));
   const QPoint logo = (b->model.scene.absBox(b->model.scene[S("Image2")]).center() * k).toPoint();
   QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, logo);
   QTest::mouseClick(b, Qt::MiddleButton, Qt::NoModifier, QPoint(5, 700));
@@ -97,6 +124,70 @@
   refreshBoard(Kind::KAT);
   EXPECT_EQ(board(Kind::KAT)->model.scene[S("Label1(0)")].text, S("Другая"));
 }
+
+TEST_P(EveryBoard, LeftReleaseClosesOnlyWhereTheSceneReacts) {
+  const Kind k = GetParam();
+  BoardEnv env({QRect(0, 0, 800, 600), QRect(800, 0, 1280, 720)});
+  showBoard(k);
+  Board* b = board(k);
+  ASSERT_TRUE(b);
+  EXPECT_TRUE(env.dialogs.messages().isEmpty());  // two screens: no notice
+  b->resize(1280, 720);
+  if (const auto ignored = findPixel(*b, false))
+    QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, *ignored);
+  ASSERT_TRUE(board(k));
+  const auto reacting = findPixel(*b, true);
+  ASSERT_TRUE(reacting.has_value());
+  QTest::mouseClick(b, Qt::MiddleButton, Qt::NoModifier, *reacting);
+  ASSERT_TRUE(board(k));
+  QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, *reacting);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(board(k));
+}
+
+TEST_P(EveryBoard, RefreshClosesTheOthersAndKeepsAShownBoard) {
+  const Kind k = GetParam();
+  BoardEnv env;
+  for (Kind other : kKinds)
+    if (other != k) showBoard(other);
+  refreshBoard(k);
+  for (Kind other : kKinds) {
+    if (other == k) continue;
+    EXPECT_FALSE(board(other)) << windowName(other).toStdString();
+  }
+  ASSERT_TRUE(board(k));
+  EXPECT_FALSE(board(k)->isVisible());
+  // One already on the screen is filled again, not loaded anew.
+  unloadAll();
+  showBoard(k);
+  Board* b = board(k);
+  ASSERT_TRUE(b);
+  refreshBoard(k);
+  ASSERT_EQ(board(k), b);
+  EXPECT_TRUE(b->isVisible());
+}
+
+TEST_P(EveryBoard, CancelledDialogLeavesTheStoredColours) {
+  const Kind k = GetParam();
+  BoardEnv env;
+  showBoard(k);
+  ASSERT_TRUE(board(k));
+  const Look before = readLook(k);
+  {
+    AppearanceDialog dlg(*board(k));
+    env.dialogs.answerColor(QColor(255, 0, 0));
+    dlg.pickColor(0);
+    dlg.reject();
+  }
+  const Look after = readLook(k);
+  EXPECT_EQ(after.fore, before.fore);
+  EXPECT_EQ(after.back, before.back);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, EveryBoard, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<Kind>& info) {
+                           return windowName(info.param).toStdString();
+                         });
 
 // The dialog: the place switch acts at once, Cancel stores nothing, Apply
 // stores every key and restyles the board.
@@ -179,6 +270,7 @@
     env.src.ofpN = 5;
     env.src.kataRound = 1;
     for (Kind k : kKinds) {
+      SCOPED_TRACE(windowName(k).toStdString() + " at " + std::to_string(size.width()));
       showBoard(k);
       Board* b = board(k);
       ASSERT_TRUE(b);
@@ -188,9 +280,7 @@
       b->resize(size);
       QCoreApplication::processEvents();
       ASSERT_EQ(b->size(), size);
-      const QSizeF d = designSize(k);
-      const Fit f = fitTo(size.width(), size.height(), d.width(), d.height());
-      const double px = f.pixelsPerTwip();
+      const double px = pxPerTwip(k, size);
       // A frame a few pixels past the edge is the design's way of hiding it.
       const QRectF screen(-3.5, -3.5, size.width() + 7, size.height() + 7);
       for (const Item& it : b->model.scene.items()) {
